Setting up a run of neighbouring keys in the MIDI keyboard setup means working out and typing a pitch for every function. Let a key field count upwards from the field before it in the same group, transport or step: "+" is the next key, "+3" three keys up, and a closing "w" ("+w", "+2w") counts white keys only. The first field of a group has nothing to count from, so a "+" there is refused with the usual pitch message, as is a malformed count or one that runs past key 127. Saved settings stay plain pitches.

CheckKeyboard takes each text in the dialog's seventeen key fields and hands it straight to CheckedPitchField, together with the control id of the field. That helper accepts a pitch name or a key number in 0..127 and knows nothing of any other field. Each field is therefore an island: the user has to know the absolute name of every key, even when the functions simply sit next to each other on the keyboard.

Sitting next to each other is the natural layout here. There are six transport functions and eleven step functions, and someone who dedicates a corner of a keyboard to them will probably use consecutive keys. Moving such a block elsewhere means retyping every name, with the sharps worked out by hand. What is missing is a way to say "the key after the previous one".

The loop in CheckKeyboard is the right place for this, because it already visits the functions in dialog order and stores each checked pitch before it goes on to the next. When it reaches field f, the pitch of the preceding field is known and has passed the range test, since a failing field returns from the function at once. I only have to remember that pitch and make it available to the next text.

I considered teaching ParsePitch or CheckedPitchField about the plus sign. Both take a single text, and the FieldCheck header describes its helpers as serving the Change dialogs in general. Most of those dialogs probably have no meaningful "previous pitch", so widening a shared parser would add a parameter that only this caller needs. Keeping the notation beside the keyboard check confines it to the dialog where the order of the fields means something.

So I turn a text that starts with "+" into the decimal text of the key it denotes, and CheckedPitchField judges that text as it judges any other. AbsoluteKeyText does the conversion and returns every other text as it is. Names and numbers typed without a leading plus therefore get the same treatment as today, and the range test and its message still come from one helper.

The notation is small. A bare "+" means one key, digits after it give the count, and a closing "w" in either case restricts the count to white keys. I want the white-key form because a run of consecutive white keys is easier to hit while playing than a chromatic one, and plain semitone counts would have to alternate between "+2" and "+1" to describe it. IsWhiteKey needs only a table of twelve entries, because key 0 is a C.

I take only the upward direction. A text such as "-1" can already be read as a plain number below the range, and giving it a second meaning would make an invalid entry silently valid. A leading plus is not part of the pitch notation that the Pitch header describes. Whether the parser happens to tolerate "+60" as 60 still has to be checked, but from now on a leading plus always means a count.

The two groups need a boundary. Rewind is the last transport function and the first step function follows it in the shared numbering, yet the groups have separate switches and unrelated purposes. Counting the first step key from Rewind would be a surprise, so the remembered pitch is cleared when f reaches kTransportKeys. The first field of either group then has no base, and a "+" in it is refused.

All refusals go through one value. kNoPitch is 128, one past the last key, and AbsoluteKeyText produces it for a missing base, for a malformed count such as "+x", and for a count that leaves the keyboard. CheckedPitchField rejects 128 as out of range, so the failing field gets its usual id and the usual pitch message. That avoids a new text in the string table and a second error path in the loop.

Long digit strings need some care, since someone can type "+99999999999". ParseKeyStep limits the count to kNoPitch after every digit, so the multiplication by ten never works on anything above 128 and cannot overflow. A count of 128 leaves the keyboard from any starting key, including key 0, so the limit never turns an impossible count into a possible one. KeyAbove also stops as soon as it reaches kNoPitch.

Suppose Play holds "C3" and Stop, Pause, FastForward, Record and Rewind each hold "+w". Under the present lines Play becomes 60, and the check then stops at Stop with field 1617, because "+w" is neither a pitch name nor a number. Under the new lines the five fields become 62, 64, 65, 67 and 69, which are D3, E3, F3, G3 and A3. With "+" instead of "+w" they become 61 to 65.

The upper end works the same way. If Play is "G8", which is key 127, then "+" in Stop resolves to 128 and field 1617 is refused. If Play is key 126, both "+" and "+w" give 127, because G8 is a white key. A "+0" yields the same key as the field before it. I leave that alone, because the later test for shared keys decides whether a repeated pitch is acceptable, as it does for a name typed twice.

Functions that are switched off still take part in the counting. The loop already checks every field regardless of its box, so an unused function has a valid pitch to count from, and toggling a box does not shift the keys after it. The settings receive resolved pitches only, so the preferences keep their format. KeyboardTextsOf writes names with FormatPitch, and the dialog shows "D3" rather than "+w" when it opens again. Changing Play later therefore does not drag the other keys along.

A test should pin down the white-key run from "C3" and a chromatic run with "+" and a number. It should expect a refusal for "+" in the Play field and in the first step field, for "+x", for a step beyond key 127 and for a very long count, each with the id of that field and with `out` untouched. One more case should convert the accepted settings back through KeyboardTextsOf and expect plain pitch names. The texts accepted today, without a leading plus, should keep giving the same pitches.

@@ -3,9 +3,14 @@
  * pitch to a transport command, and checks the dialog's text before it becomes settings. The
  * dialog helpers and the check share one function numbering, transport 0-5 and then step 6-16, so
  * an index converts directly to a control id or a slot in the text array. The check works on a
- * copy and hands it over only after the last test.
+ * copy and hands it over only after the last test. A key field may also count up from the field
+ * before it ("+", "+3", "+2w"); the check resolves that to a pitch, so the settings and the
+ * preferences hold pitches only.
  */
 #include "setup/KeyboardSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resources/StringTable.h"
 #include "song/Pitch.h"
@@ -20,6 +25,14 @@
 // Message 1027's numbers: 0 Play, 1 Stop, 2 Record, 3 Rewind, 4 Fast forward, 5 Pause.
 constexpr int kActions[kTransportKeys] = {0, 1, 5, 4, 2, 3};
 
+constexpr int kLastPitch = 127;
+// Stands for a key that does not exist. It is out of range, so CheckedPitchField refuses it.
+constexpr int kNoPitch = kLastPitch + 1;
+constexpr int kKeysPerOctave = 12;
+// From C upwards, as key 0 is a C.
+constexpr bool kWhiteKeys[kKeysPerOctave] = {true,  false, true,  false, true,  true,
+                                             false, true,  false, true,  false, true};
+
 // The name parts join without a separator: k = 3 with "Key" gives "keyboard.FastForwardKey".
 std::string TransportField(int k, const char* what) {
     return std::string("keyboard.") + kTransportNames[k] + what;
@@ -29,6 +42,60 @@
 // "keyboard.StepKeyOn[2]".
 std::string StepField(int k, const char* what) {
     return std::string("keyboard.") + what + "[" + std::to_string(k) + "]";
+}
+
+bool IsWhiteKey(int pitch) {
+    return kWhiteKeys[pitch % kKeysPerOctave];
+}
+
+// How far a key field that starts with "+" lies above the field before it.
+struct KeyStep {
+    int Count = 1;
+    bool WhiteOnly = false;
+};
+
+bool IsKeyStep(std::string_view text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads a text for which IsKeyStep holds: "+" is one key, "+3" three keys, and a closing "w" or
+// "W" counts white keys only, as in "+w" and "+2w". Nothing when any other character follows.
+std::optional<KeyStep> ParseKeyStep(std::string_view text) {
+    KeyStep step;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.back() == 'w' || text.back() == 'W')) {
+        step.WhiteOnly = true;
+        text.remove_suffix(1);
+    }
+    if (text.empty()) return step;
+    step.Count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // kNoPitch keys lead off the keyboard from any key, so a larger count says no more and
+        // a long number cannot overflow.
+        step.Count = std::min(step.Count * 10 + (c - '0'), kNoPitch);
+    }
+    return step;
+}
+
+// The key that lies `step` above `from`, or kNoPitch when the keyboard ends before it.
+int KeyAbove(int from, const KeyStep& step) {
+    int pitch = from;
+    int left = step.Count;
+    while (left > 0 && pitch < kNoPitch) {
+        ++pitch;
+        if (!step.WhiteOnly || IsWhiteKey(pitch)) --left;
+    }
+    return pitch;
+}
+
+// The text to check as a pitch. One that starts with "+" becomes the number of the key it means,
+// counted from `before`; without a key to count from, or with a malformed count, it becomes
+// kNoPitch. Any other text is returned as it is.
+std::string AbsoluteKeyText(const std::string& text, std::optional<int> before) {
+    if (!IsKeyStep(text)) return text;
+    const std::optional<KeyStep> step = ParseKeyStep(text);
+    return std::to_string(before && step ? KeyAbove(*before, *step) : kNoPitch);
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
     return twice;
 }
 
+// Always pitch names: a key that was entered as "+2" comes back under its own name.
 KeyboardTexts KeyboardTextsOf(const KeyboardSettings& s) {
     KeyboardTexts t;
     for (int k = 0; k < kTransportKeys; ++k)
@@ -116,7 +184,9 @@
     return t;
 }
 
-// On failure `out` is left untouched and the result names the field to highlight.
+// On failure `out` is left untouched and the result names the field to highlight. With "C3" for
+// Play, "+" for Stop gives 61 and "+w" gives 62. The first field of each group has no field to
+// count from, so a "+" there fails like any text that is no pitch.
 FieldCheck CheckKeyboard(const KeyboardSettings& boxes, const KeyboardTexts& texts,
                          KeyboardSettings& out) {
     FieldCheck check;
@@ -127,13 +197,18 @@
                                   : s.Step[static_cast<std::size_t>(f - kTransportKeys)];
     };
     constexpr int kFunctions = kTransportKeys + kStepKeys;
+    // The key of the field before in the same group, whether or not its function is on.
+    std::optional<int> before;
     for (int f = 0; f < kFunctions; ++f) {
+        // The step keys do not count on from the last transport key.
+        if (f == kTransportKeys) before.reset();
+        const std::string text = AbsoluteKeyText(texts[static_cast<std::size_t>(f)], before);
         // Every field is checked, even for functions that are off, and the first bad one ends the
         // check. The pitch is dereferenced only once the check is known to have passed.
-        const auto pitch =
-            CheckedPitchField(check, KeyFieldId(f), texts[static_cast<std::size_t>(f)]);
+        const auto pitch = CheckedPitchField(check, KeyFieldId(f), text);
         if (!check.Ok()) return check;
         function(f).Pitch = *pitch;
+        before = *pitch;
     }
     // A function whose own box or whose group is off cannot conflict, so its pitch may repeat
     // another's.
